Working out what a damaged player file lost tries every combination of an owner's missing keys one by one. The work doubles with each missing key, and the byte sizes are looked up again for each combination that gets as far as the size check. Adding up the owners' missing chunks likewise steps through each possible total singly, for each owner. Please make this weighing cheaper, so that combinations that come to the same totals are weighed together and a new stored key does not double the work whenever totals coincide. The answers must stay exactly as they are: the same sure and perhaps keys, and the same word on later players.

`Ways` answers one question: which sets of an owner's missing keys can a loss have held? It counts `held` from 0 up to `1u << candidates.keys.size()` and tests each value on its own. The cost is therefore exponential in the number of missing keys, whatever the loss looks like. Eight missing keys mean 256 sets and twelve mean 4096, and `KeysHeld` pays that again for each span it is asked about.

Much of that work is thrown away. A set that lacks a forced key is built and dropped, and so is a set that splits a tied group. When the span's size is exact, each surviving set walks its keys and calls `PlayerFileKeys::ChunkBytes` for each one it holds, although the answer depends only on the key and on `span->owned`. The same few sizes are fetched over and over.

What makes a better approach possible is the shape of the result. `Ways` does not return the sets. It returns, for each number of chunks, the union and the intersection of the sets that fit. Two partial sets with the same number of chunks and the same least and most bytes pass or fail every later test together, so they can be merged as soon as they meet. Adding a key to both and then merging gives the same bits as merging first and then adding the key, for the union and for the intersection alike.

So I build the sums up instead of listing the sets. I start with one empty way, whose bytes are those of `candidates.first`, and take the keys in turn. Each step maps every sum reached so far to itself and to itself plus the new chunks, merging wherever two ways land on the same sum. When the size is not used, the bytes count as zero, so there is at most one sum per number of chunks. When it is used, keys of equal size still merge. If all the sizes differ, the number of sums can approach the number of sets, but it never exceeds it.

Ties and forced keys fit this better than they fit the subset loop. I turn the candidates into units, where a unit is either a single key or a whole tied group, and its chunks and bytes are added up once. A unit that contains a forced key has no "left out" branch. That matches the present rules: a set must contain every forced bit and must hold each tied group whole or not at all, so a forced key in a group already brings the rest of the group with it.

Tied groups could in principle overlap. Under the present test, two groups sharing a key are in effect tied to each other, because holding the shared key requires all of both. The unit builder therefore keeps growing a unit until no group straddles its edge. The game's groups are probably disjoint, but I prefer to keep the meaning of the present check rather than rely on that. `Candidates` also records the same group once for each of its members, so I have it record each group only once.

Take three missing keys with the first two tied, so `tied` holds 3, and a span whose `chunks` is 2 and whose size is not exact. Today the loop visits eight sets, rejects 1, 2, 5 and 6 as split, and rejects 0, 4 and 7 by their count. It returns the count 2 with the pair (3, 3). In the new form there are two units, with masks 3 and 4. After the first, the sums are 0 chunks with (0, 0) and 2 chunks with (3, 3). After the second, 1 chunk with (4, 4) joins them, and the three-chunk sum is dropped because it is past the span. The final check leaves the count 2 with (3, 3), as before.

Sums can be dropped early because they only grow. Once a sum has more chunks than `span->chunks`, or its least bytes exceed an exact `span->size`, no further unit can bring it back. The remaining conditions can only be judged at the end: at least one chunk, exactly the known number of chunks, and a size between the least and the most. They stay as final checks with the same comparisons. A span that nothing fits still gives an empty map, which `KeysHeld` already handles separately.

`Missing` has the same habit on a smaller scale. It fills two tables of `vector<bool>`, one row per owner, looping over every total up to `count` for every way. Then, for each way, it scans the totals again to see whether the two tables meet. All of these are set operations on small numbers, and `kMostWeighed` already caps them at 1024, so a `std::bitset` of 1025 bits holds any row. Adding `c` chunks becomes a shift.

I also change what the second table means. `after[o][t]` says that the owners from `o` on can hold `t` chunks, which forces the index `count - c - t` when the two sides are joined. If the table instead holds the totals from which the owners from `o` on can reach `count`, both tables are indexed by the same running total. A way with `c` chunks then fits exactly when `reach[o]` and `need[o + 1] >> c` share a bit. The first table may now hold totals above `count`, but `need` never does, so they have no effect.

Suppose `count` is 3, the first owner can hold 0 or 1 chunks and the second 0 or 2. Today `reach[0]` accepts 0, 2 and 3. For the first owner holding 1, the scan finds a match at total 0, because the second owner can supply the other 2. In the new form `need[1]` is {1, 3}, and shifted down by 1 it is {0, 2}, which meets `reach[0]`. `need[0]` is {0, 1, 2, 3}, which has a bit at 2 or above, so `laterPlayers` is true. Today the loop stops at t = 2, because the first owner can supply the one chunk left, and gives the same answer.

Three places merge ways by taking a union of one field and an intersection of the other: `KeysHeld`, `Missing` and the end of `Ways`. The step inside the new build-up would be a fourth. I give them one small `Fold` function and a neutral starting value with no bits in the union and all bits in the intersection. `Missing` needs some care here: an owner for whom no way fits must not report every key as sure, so the guard that replaces the intersection with 0 when the union is 0 stays.

I considered keeping the subset loop and only caching the sizes. That would remove the repeated lookups but not the doubling, which is the part that gets worse as the game stores more. Widening the masks is a separate matter. They stay 32 bits wide, as `TWays` and `HeldBy` use them, and the interface does not change, so the code in `PlayerFileLosses.cpp` that calls `KeysHeld` and `Missing` is unaffected.

Existing tests should pass untouched, since no answer changes. The most useful new test would compare `KeysHeld` and `Missing` with a plain enumeration over many combinations of missing keys. It should cover a span with an exact size at both its least and its most bytes, a known chunk count, a tied group that only one loss can have held, and a span whose named first chunk counts towards its size. For `Missing`, counts of 1, 2, 1024 and 1025 cover the smallest totals and both sides of the limit.

@@ -3,6 +3,7 @@
 #include "game/core/data/PlayerFileKeys.h"
 
 #include <algorithm>
+#include <bitset>
 #include <tuple>
 
 namespace YOLT::Core {
@@ -16,6 +17,46 @@
 constexpr size_t kMostWeighed = 1024;
 // A player after the last one read takes at least its "USER" chunk and its name's.
 constexpr size_t kLeastPlayerChunks = 2;
+
+// A set of numbers of chunks, each at most kMostWeighed.
+using TTotals = std::bitset<kMostWeighed + 1>;
+
+// Ways taken together: the keys some of them holds, and the keys every one holds (bits of
+// the candidates).
+using THeldBits = std::pair<uint32_t, uint32_t>;
+// No way at all: what folding starts from.
+constexpr THeldBits kNoWay{0u, ~0u};
+
+// Candidates held together or not at all: a key of its own, or a tied group.
+struct TUnit
+{
+    uint32_t keys = 0;
+    size_t chunks = 0;
+    size_t least = 0;
+    size_t most = 0;
+    // Surely held: no way leaves it out.
+    bool forced = false;
+};
+
+// What a way comes to: its chunks, and the least and most bytes they take.
+struct TSum
+{
+    size_t chunks;
+    size_t least;
+    size_t most;
+
+    bool operator<(const TSum& other) const
+    {
+        return std::tie(chunks, least, most) < std::tie(other.chunks, other.least, other.most);
+    }
+};
+
+// Adds ways to those folded into folded.
+void Fold(THeldBits& folded, const THeldBits& ways)
+{
+    folded.first |= ways.first;
+    folded.second &= ways.second;
+}
 
 // Whether key sorts strictly between the loss's bounds ("" bounds nothing).
 bool InBounds(const TLoss& loss, const TString& key)
@@ -50,7 +91,45 @@
     std::vector<uint32_t> tied;
     // A chunk the span began with whose key could still be read (lost by name).
     PlayerFileKeys::TChunkBytes first;
+
+    // The keys as units, each key in one; with their bytes in the span sized (none: 0).
+    std::vector<TUnit> Units(const TLoss* sized) const;
 };
+
+std::vector<TUnit> PlayerFileSpans::TCandidates::Units(const TLoss* sized) const
+{
+    std::vector<TUnit> units;
+    uint32_t placed = 0;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if ((placed & (1u << k)) != 0)
+            continue;
+        TUnit unit;
+        unit.keys = 1u << k;
+        // Groups that share a key are held together too: grow until none is split.
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const uint32_t group : tied) {
+                if ((group & unit.keys) == 0 || (group & ~unit.keys) == 0)
+                    continue;
+                unit.keys |= group;
+                grown = true;
+            }
+        }
+        placed |= unit.keys;
+        unit.chunks = Bits(unit.keys);
+        unit.forced = (unit.keys & forced) != 0;
+        for (size_t i = k; sized != nullptr && i < keys.size(); ++i) {
+            if ((unit.keys & (1u << i)) == 0)
+                continue;
+            const PlayerFileKeys::TChunkBytes bytes =
+                PlayerFileKeys::ChunkBytes(keys[i], sized->owned);
+            unit.least += bytes.least;
+            unit.most += bytes.most;
+        }
+        units.push_back(unit);
+    }
+    return units;
+}
 
 PlayerFileSpans::PlayerFileSpans(const std::vector<const TLoss*>& losses)
 {
@@ -72,13 +151,10 @@
         return HeldBy(candidates, uint32_t((uint64_t(1) << candidates.keys.size()) - 1),
                       candidates.forced);
     }
-    uint32_t some = 0;
-    uint32_t every = ~0u;
-    for (const auto& [count, held] : ways) {
-        some |= held.first;
-        every &= held.second;
-    }
-    return HeldBy(candidates, some, every);
+    THeldBits all = kNoWay;
+    for (const auto& [count, held] : ways)
+        Fold(all, held);
+    return HeldBy(candidates, all.first, all.second);
 }
 
 PlayerFileSpans::TMissing PlayerFileSpans::Missing(const TPrefs& prefs, size_t count,
@@ -103,45 +179,35 @@
     };
     if (count == 0 || count > kMostWeighed || anySection)
         return perhaps();
-    // reach[o][t]: owners before o (and players after the last) can hold t chunks;
-    // after[o][t]: owners from o on can.
+    // reach[o]: the totals that owners before o (and players after the last) can hold;
+    // need[o]: the totals that owners from o on can bring to count.
     const size_t n = owners.size();
-    std::vector<std::vector<bool>> reach(n + 1, std::vector<bool>(count + 1, false));
-    std::vector<std::vector<bool>> after(n + 1, std::vector<bool>(count + 1, false));
-    for (size_t t = 0; t <= count; ++t)
-        reach[0][t] = t == 0 || t >= kLeastPlayerChunks;
-    after[n][0] = true;
+    std::vector<TTotals> reach(n + 1);
+    std::vector<TTotals> need(n + 1);
+    reach[0].set();
+    for (size_t t = 1; t < kLeastPlayerChunks; ++t)
+        reach[0].reset(t);
+    need[n].set(count);
     for (size_t o = 0; o < n; ++o)
-        for (size_t t = 0; t <= count; ++t)
-            for (const auto& [c, held] : ways[o])
-                if (reach[o][t] && t + c <= count)
-                    reach[o + 1][t + c] = true;
+        for (const auto& [c, held] : ways[o])
+            reach[o + 1] |= reach[o] << c;
     for (size_t o = n; o-- > 0;)
-        for (size_t t = 0; t <= count; ++t)
-            for (const auto& [c, held] : ways[o])
-                if (after[o + 1][t] && t + c <= count)
-                    after[o][t + c] = true;
+        for (const auto& [c, held] : ways[o])
+            need[o] |= need[o + 1] >> c;
     if (!reach[n][count]) {
         // No way fits (a key missing that no damage took, say): perhaps, all of it.
         return perhaps();
     }
     for (size_t o = 0; o < n; ++o) {
-        uint32_t some = 0;
-        uint32_t every = ~0u;
-        for (const auto& [c, held] : ways[o]) {
-            bool fits = false;
-            for (size_t t = 0; t + c <= count && !fits; ++t)
-                fits = reach[o][t] && after[o + 1][count - c - t];
-            if (!fits)
-                continue;
-            some |= held.first;
-            every &= held.second;
-        }
-        missing.users[owners[o]] = HeldBy(candidates[o], some, some == 0 ? 0 : every);
-    }
-    // Players after the last: some chunks are left over for them in some way.
-    for (size_t t = kLeastPlayerChunks; t <= count && !missing.laterPlayers; ++t)
-        missing.laterPlayers = after[0][count - t];
+        THeldBits fitting = kNoWay;
+        for (const auto& [c, held] : ways[o])
+            if ((reach[o] & (need[o + 1] >> c)).any())
+                Fold(fitting, held);
+        missing.users[owners[o]] =
+            HeldBy(candidates[o], fitting.first, fitting.first == 0 ? 0 : fitting.second);
+    }
+    // Players after the last: some way leaves them at least the chunks one takes.
+    missing.laterPlayers = (need[0] >> kLeastPlayerChunks).any();
     return missing;
 }
 
@@ -191,8 +257,11 @@
         if (PlayerFileKeys::IsAlwaysStored(key) || (partnerStored && onlyHere))
             candidates.forced |= bit(key);
         // Partners only this loss can have held (none of them read): together or not at all.
-        if (onlyHere && !partnerStored && (group & (group - 1)) != 0)
-            candidates.tied.push_back(group);
+        // Each of them finds the same group: it is noted once.
+        std::vector<uint32_t>& tied = candidates.tied;
+        if (onlyHere && !partnerStored && (group & (group - 1)) != 0 &&
+            std::find(tied.begin(), tied.end(), group) == tied.end())
+            tied.push_back(group);
     }
     // The reader names the chunk a span began with when its key could be read, and the
     // span's size counts it.
@@ -205,40 +274,36 @@
 PlayerFileSpans::TWays PlayerFileSpans::Ways(const TCandidates& candidates, const TLoss* span)
 {
     const bool bySize = span != nullptr && span->sizeExact && span->size > 0;
+    // Sums only grow: one past the span's chunks or bytes never fits again.
+    auto isPast = [&](const TSum& sum) {
+        return (span != nullptr && span->chunks > 0 && sum.chunks > span->chunks) ||
+               (bySize && sum.least > span->size);
+    };
+    // What the units taken so far can come to. Ways of one sum fit or fail together
+    // whatever is added to them, so they are folded into one as they meet.
+    std::map<TSum, THeldBits> sums;
+    sums.emplace(TSum{0, candidates.first.least, candidates.first.most}, THeldBits{0u, 0u});
+    for (const TUnit& unit : candidates.Units(bySize ? span : nullptr)) {
+        std::map<TSum, THeldBits> next;
+        for (const auto& [sum, held] : sums) {
+            if (!unit.forced)
+                Fold(next.try_emplace(sum, kNoWay).first->second, held);
+            const TSum with{sum.chunks + unit.chunks, sum.least + unit.least,
+                            sum.most + unit.most};
+            if (!isPast(with))
+                Fold(next.try_emplace(with, kNoWay).first->second,
+                     THeldBits{held.first | unit.keys, held.second | unit.keys});
+        }
+        sums.swap(next);
+    }
     TWays ways;
-    const uint32_t sets = 1u << candidates.keys.size();
-    for (uint32_t held = 0; held < sets; ++held) {
-        if ((held & candidates.forced) != candidates.forced)
-            continue;
-        const bool split =
-            std::any_of(candidates.tied.begin(), candidates.tied.end(), [&](uint32_t group) {
-                return (held & group) != 0 && (held & group) != group;
-            });
-        if (split)
-            continue;
-        const size_t chunks = Bits(held);
-        if (span != nullptr &&
-            ((span->atLeastOne && held == 0) || (span->chunks > 0 && chunks != span->chunks)))
-            continue;
-        if (bySize) {
-            size_t least = candidates.first.least;
-            size_t most = candidates.first.most;
-            for (size_t k = 0; k < candidates.keys.size(); ++k) {
-                if ((held & (1u << k)) == 0)
-                    continue;
-                const PlayerFileKeys::TChunkBytes bytes =
-                    PlayerFileKeys::ChunkBytes(candidates.keys[k], span->owned);
-                least += bytes.least;
-                most += bytes.most;
-            }
-            if (span->size < least || span->size > most)
-                continue;
-        }
-        const auto [way, made] = ways.try_emplace(chunks, held, held);
-        if (!made) {
-            way->second.first |= held;
-            way->second.second &= held;
-        }
+    for (const auto& [sum, held] : sums) {
+        if (span != nullptr && ((span->atLeastOne && sum.chunks == 0) ||
+                                (span->chunks > 0 && sum.chunks != span->chunks)))
+            continue;
+        if (bySize && (span->size < sum.least || span->size > sum.most))
+            continue;
+        Fold(ways.try_emplace(sum.chunks, kNoWay).first->second, held);
     }
     return ways;
 }
